A chassis specification has its own description length, but static records ignore it. They carry up to 80 bytes of a PTP's description, so with a length of 64 a longer text runs over the terminator and into the private data behind it. We want the description in a static record to stay within the length its node publishes, without splitting a UTF-8 character at the cut. A length of 0 should mean all the room a record has, which is 80. Anything above 80 should count as 80, both in the record and in the published specification.

The chassis has one figure for the length of a description, `chassis.specification.description_length`, and the two functions that should agree on it do not. `general_specification_of` copies it into `ulDescMaxLen` as it stands. `static_record_of` never looks at it and bounds its `memcpy` by `PM_DESC_LEN_MAX` alone, which is 80. Whenever the specification asks for less than 80, the node publishes one length and fills its static records by another.

This matters because of how the record is read. The library's description of `PtpStaticData` says that the text takes the published length plus one byte for a terminator, and that the private data follows directly behind. The fixed fields of the struct only match that layout when the length is 80. With a shorter length, surplus text is therefore not harmless padding inside `szDescription`: a reader takes it for private data.

Take a `description_length` of 64 and a description of 70 ASCII characters. Today the bound is the smaller of 70 and 80, so all 70 bytes are copied. `szDescription[64]`, where the terminator belongs, holds a letter, and the five bytes at indexes 65 to 69 land where the private data begins. With the new bound, 64 bytes are copied. Index 64 and everything after it stay zero, because the record starts zeroed.

I want one place that decides the length, so `description_limit_of` takes the specification and both functions ask it. The alternative is to put a second `std::min` into `static_record_of` and leave `general_specification_of` alone. That settles the case of 64, but the two would still disagree for figures outside the usable range. A `description_length` of 100 would be published as 100 while the record stops at 80. With the shared function, both use 80.

Zero needs a decision. The library documents `ulDescMaxLen` as 1 to 80, so publishing 0, as the present line does, gives a reader nothing usable. Applying 0 literally to the record would also drop the description altogether. I let 0 mean that the specification makes no choice, so the node gets all the room there is. Records of such a chassis keep the bound of 80 that they have now, apart from a character that straddles it, and the published value becomes 80 instead of 0. The loader may already refuse 0 or figures above 80. That still has to be checked, but the rule does no harm if it does.

Cutting at a configured length makes cuts more likely, so where they fall deserves some care. The limit counts bytes, and descriptions are probably UTF-8 as soon as they go beyond ASCII. Suppose the limit is 64 and the text is 63 ASCII letters followed by one two-byte character, 65 bytes in all. Today all 65 bytes are copied and the last one sits in the terminator's place. A plain cut at 64 would keep the first half of that character. `cut_of` sees that the first byte left out is a continuation byte, steps back once and keeps 63 bytes.

The step back has to be bounded, because nothing here proves that the text is UTF-8. In a single-byte encoding, a long run of bytes from 0x80 to 0xBF would look like continuation bytes, and an unbounded loop could discard all of it. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. If it still stands on a continuation byte after that, the text is not valid UTF-8 at this point, and the cut stays at the plain limit. Text that fits within the limit returns early with its full size, so its bytes are copied exactly as before.

The indexing is safe by construction. `cut_of` only reads `text[end]` after the early return, so `end` is at most `limit` and `limit` is below `text.size()`. The loop stops at 0, which also covers a limit of 1 with a two-byte character at the front: nothing of it is kept, which is better than half of it. The result never exceeds 80, so the copy stays inside `szDescription`, which has 81 bytes, and a zero byte always follows the text.

No caller has to change. The node presets its static records through `static_record_of`, builds them again there when a PTP changes, and publishes the general specification through `general_specification_of`. All of these pick up the same limit with unchanged signatures. The two comments do need new wording, since one says the length is copied from the chassis and the other says the cut is at `PM_DESC_LEN_MAX`.

A test should pin down the 70-byte description under a length of 64, with index 63 still a letter and index 64 onwards zero. It should also cover the 65-byte text that ends in a two-byte character and must keep 63 bytes. For the specification, lengths of 0, 64 and 100 should publish 80, 64 and 80. One more case with four or more continuation bytes in a row at the cut would guard the bound on the step back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace node {
 
@@ -57,11 +58,46 @@
   return device_layer;
 }
 
-// ulSpec2 is always 1; the other spec fields are copied from the chassis and the rest stay zero.
+namespace {
+
+// The longest description, in bytes, that the static records of a node with this specification
+// carry. 0 leaves the choice to the record and gives all that it has room for, PM_DESC_LEN_MAX; a
+// larger figure gets no more than that.
+u32 description_limit_of(const Specification &specification) {
+  const u32 room = PM_DESC_LEN_MAX;
+  const u32 wanted = specification.description_length;
+  return wanted == 0 ? room : std::min(wanted, room);
+}
+
+// True for the second and every later byte of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<u8>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that they fit the limit and end with a whole UTF-8
+// character. Text that is not UTF-8 at the cut is cut at the limit itself.
+std::size_t cut_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so its
+  // first byte is no more than three steps back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) {
+    --end;
+  }
+  return continues_character(text[end]) ? limit : end;
+}
+
+}  // namespace
+
+// ulSpec2 is always 1. The description length is the one that static_record_of keeps to, so it is
+// always 1 to PM_DESC_LEN_MAX; the message FID and the attribute class are copied from the chassis
+// and the rest stay zero.
 PmSpec general_specification_of(const Chassis &chassis) {
   PmSpec spec{};
   spec.ulSpec2 = 1;
-  spec.ulDescMaxLen = chassis.specification.description_length;
+  spec.ulDescMaxLen = description_limit_of(chassis.specification);
   spec.ulMsgFid = chassis.specification.message_fid;
   spec.ulAttrClassValue = chassis.specification.attribute_class;
   return spec;
@@ -119,8 +155,10 @@
   return record;
 }
 
-// The record starts zeroed, so a description shorter than PM_DESC_LEN_MAX leaves zero bytes after
-// it. A longer description is cut at PM_DESC_LEN_MAX bytes.
+// The record starts zeroed, so zero bytes follow the description. A description longer than the
+// length that general_specification_of publishes is cut there, or up to three bytes earlier to keep
+// a UTF-8 character whole: readers expect the terminator and the private data right behind that
+// length.
 PtpStaticData static_record_of(const Chassis &chassis, const Ptp &ptp) {
   PtpStaticData record{};
   record.usPtpID = ptp.id;
@@ -130,8 +168,8 @@
   record.usType = chassis.port_types[ptp.type].value;
   record.ucVisible = ptp.invisible ? 1 : 0;
   record.ulVsMask = ptp.vs_mask;
-  std::memcpy(record.szDescription, ptp.description.data(),
-              std::min<std::size_t>(ptp.description.size(), PM_DESC_LEN_MAX));
+  const u32 limit = description_limit_of(chassis.specification);
+  std::memcpy(record.szDescription, ptp.description.data(), cut_of(ptp.description, limit));
   return record;
 }
 
